The XML encoding tests leave the limits of UTF-16 conversion open. Characters where the UTF-8 length changes, or that lie next to the surrogate range, are not checked, and the refused UTF-16 documents all start with a mark and have text after the lone surrogate. Please cover these limits in both byte orders, and the reported byte for unmarked, cut-off and wrongly paired text, so that an off-by-one mistake is caught.

`XmlEncoding::toUtf8` promises two things for UTF-16: the text converted to UTF-8, and an error that names the byte where a lone surrogate or an odd final byte stands. The refused UTF-16 documents in the table are narrow. The odd byte follows a marked little-endian `<a/>`, and both lone surrogates stand after `<a` in a marked document, with `/>` behind them. A converter that forgets the end of the text, or always counts a mark into the offset, could still satisfy these three cases.

Conversion has a similar weak point where the length of the UTF-8 form changes. U+07FF takes the two bytes DF BF, while U+0800 takes the three bytes E0 A0 80. If the comparison in the converter is off by one, U+0800 comes out as the malformed pair E0 80, and only a check on exactly that character is sure to notice. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range: a range test that is one too wide refuses a valid character. I therefore want a test of its own with one row per limit, and each row runs in both byte orders. One long string with all of these characters would be shorter, but a failure would not say which limit broke, so every row carries the code point as its label.

The top of the three-byte range needs a choice. U+FFFF is the arithmetic limit, but XML does not allow it as a character, so a test should not demand that it converts. U+FFFD is the last one that XML allows there, and it still exercises the three-byte form. Above it, U+10000 and U+10FFFF are the first and last surrogate pairs, with F0 90 80 80 and F4 8F BF BF as their UTF-8 bytes.

For the errors, the existing table already has the right form, so further rows suffice. Marked little-endian `<a` followed by D800 is eight bytes long: the mark takes bytes 0 and 1, the two characters take 2 to 5, and the surrogate starts at byte 6 with nothing after it. The expected message names byte 6. A high surrogate before a complete pair must also be reported at byte 6, since the first one is the lone one, and a pair in the wrong order fails at its low surrogate, again at byte 6. Without a mark, the surrogate after `<a` stands at byte 4, and the odd byte after `<a/>` at byte 8.

Each refused document contains a single kind of fault. A text that ends in both a high surrogate and an odd byte could fairly be reported at either place, and the header does not settle which, so I leave that combination alone. The expectations rest on the documented contract and on the UTF-8 and UTF-16 formats, so `toUtf8` itself should need no change.

@@ -70,6 +70,36 @@
     EXPECT_EQ(XmlEncoding::toUtf8(document, converted).data(), document.data());
 }
 
+TEST(XmlEncoding, ConvertsUtf16AtTheLimitsOfEachLength) {
+    // The characters on either side of each place where UTF-8 needs one more byte, and the two
+    // neighbours of the surrogates. U+FFFD stands for the end of the three-byte characters, as XML
+    // does not allow U+FFFE and U+FFFF.
+    struct Case {
+        const char* what;
+        std::u16string character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFD", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string document = utf16Bytes(u"<a>" + c.character + u"</a>", bigEndian);
+            std::string converted;
+            EXPECT_EQ(XmlEncoding::toUtf8(document, converted), "<a>" + c.utf8 + "</a>")
+                << c.what << (bigEndian ? " BE" : " LE");
+        }
+    }
+}
+
 TEST(XmlEncoding, RefusesWhatItCannotRead) {
     struct Case {
         std::string document;
@@ -87,6 +117,13 @@
         {utf16Bytes(u"<a/>", false) + "x", "Invalid UTF-16 in XML document at byte 10"},
         {utf16Bytes(u"<a\xD800/>", true), "Invalid UTF-16 in XML document at byte 6"},
         {utf16Bytes(u"<a\xDC00/>", false), "Invalid UTF-16 in XML document at byte 6"},
+        // Cut off within a pair, a high surrogate before a whole pair, and a pair in the wrong order.
+        {utf16Bytes(u"<a\xD800", false), "Invalid UTF-16 in XML document at byte 6"},
+        {utf16Bytes(u"<a\xD83D\xD83D\xDE00/>", true), "Invalid UTF-16 in XML document at byte 6"},
+        {utf16Bytes(u"<a\xDE00\xD83D/>", false), "Invalid UTF-16 in XML document at byte 6"},
+        // Without a mark the same places lie two bytes earlier.
+        {utf16Bytes(u"<a\xD800/>", true, false), "Invalid UTF-16 in XML document at byte 4"},
+        {utf16Bytes(u"<a/>", false, false) + "x", "Invalid UTF-16 in XML document at byte 8"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.document), c.error);
 }
